The integer entry takes bare digits only, so a value copied from source code or a register listing, such as 0xFF or 0b101, is refused until the user deletes the prefix by hand. Let hexadecimal entry accept an optional 0x and binary entry an optional 0b, in either letter case and after any sign. Values typed without a prefix should read exactly as they do today.

Two functions decide what the user can enter, and neither knows about prefixes. nv9471fp_integerPattern goes straight from the optional sign to the digit class, so for unsigned hexadecimal limits 0 and 0xFFFF with no precision it yields "[0-9a-fA-F]{1,4}". The control wraps that pattern in a validator, so the "x" of "0xFF" cannot be entered at all. nv9471fp_readInteger sets i to 1 after a sign and to 0 otherwise, and then only checks whether any text is left. The "x" would therefore be taken as a candidate digit, and as it is not a hexadecimal digit, the function probably returns false.

Both functions have to change together, because a prefix that passes the validator but cannot be read would be worse than the refusal we have now. I want the choice of letter in one place, so a small helper, prefixLetter, maps radix 16 to 'x' and radix 2 to 'b', and gives 0 for every other radix. The pattern builds its optional group from that letter, and a second helper, prefixLength, tells the reader how many characters to skip. Stripping the prefix in the control instead would not help, because the validator would still reject the text first.

The prefix must depend on the radix of the current base and must not switch the base. In hexadecimal, "0b1" is already a valid number, 177, and it has to stay 177. That holds because prefixLetter gives only 'x' for radix 16. Neither letter is a digit in its own radix, so skipping the prefix cannot change the value of a text that was already a valid number. Octal gets no prefix, since its usual notation is just a leading zero, which is an ordinary digit.

With the new lines, the same limits give "(?:0[xX])?[0-9a-fA-F]{1,4}", which matches "0xFF". In the reader, i becomes 2, and the remaining "FF" reads as 255. For "-0b101" in binary with signed limits that include -5, i is 1 after the sign and 3 after the prefix, so "101" is read as the magnitude 5 and the result is -5. A bare "0x" moves i to the end of the text, so the existing size check returns false, and the pattern does not match it either, because it still needs at least one digit. The prefix does not count towards the digit limit, so four digits may still follow it in the first example.

The fuzz program requires that displayed text matches the pattern and reads back, and an optional group does not disturb that. New tests should pin down "0xFF", "0XfF" and "-0b101", the rejection of "0x" and of "0x1" in decimal, and the value 177 for "0b1" in hexadecimal. Any test that compares the pattern string literally for radix 16 or 2 would need the new group. The header's description of the pattern does not mention a prefix, so it deserves a follow-up.

@@ -94,6 +94,30 @@
     // against -3 gives order 1 and returns -1.
     const int order = compare(magnitude, limit.magnitude());
     return negative ? -order : order;
+}
+
+// Letter after the "0" of the radix's literal prefix: "0x" for 16, "0b" for 2; 0 when it has none.
+// Neither letter is a digit of its own radix, so a prefix cannot be mistaken for digits, and "0b1"
+// in hexadecimal stays the number 177.
+char prefixLetter(int radix)
+{
+    switch (radix) {
+    case 16:
+        return 'x';
+    case 2:
+        return 'b';
+    default:
+        return 0;
+    }
+}
+
+// Length of the literal prefix at position i: 2, or 0 when there is none.
+int prefixLength(const QString &text, int i, int radix)
+{
+    const char letter = prefixLetter(radix);
+    const bool found = letter != 0 && i + 1 < text.size() && text.at(i) == QLatin1Char('0')
+                       && text.at(i + 1).toLower() == QLatin1Char(letter);
+    return found ? 2 : 0;
 }
 } // namespace
 
@@ -207,9 +231,14 @@
         pattern += QStringLiteral(" *");
     if (radix == 10 || minimum.isSigned)
         pattern += QStringLiteral("[+-]?");
+    // A typed literal prefix is optional and does not count as digits.
+    const QChar letter = QLatin1Char(prefixLetter(radix));
+    if (!letter.isNull())
+        pattern += QStringLiteral("(?:0[") + letter + letter.toUpper() + QStringLiteral("])?");
     pattern += QStringLiteral("[0-");
     pattern += radix == 16 ? QStringLiteral("9a-fA-F") : QString::number(radix - 1);
-    // Example: unsigned hexadecimal limits 0 and 0xFFFF with no precision give "[0-9a-fA-F]{1,4}".
+    // Example: unsigned hexadecimal limits 0 and 0xFFFF with no precision give
+    // "(?:0[xX])?[0-9a-fA-F]{1,4}".
     const int digits = qMax(format.precision,
                             qMax(minimum.digitCount(radix), maximum.digitCount(radix)));
     return pattern + QStringLiteral("]{1,%1}").arg(digits);
@@ -222,7 +251,8 @@
     const QChar first = trimmed.isEmpty() ? QChar() : trimmed.at(0);
     const bool negative = first == QLatin1Char('-');
     int i = negative || first == QLatin1Char('+') ? 1 : 0;
-    // An empty text or a lone sign is no number.
+    i += prefixLength(trimmed, i, radix);
+    // An empty text, a lone sign or a bare prefix is no number.
     if (i == trimmed.size())
         return false;
     intXXL magnitude;
